The start-up cases check reading hand-written settings and writing them at exit separately, so a value that the exit stores in a form the next start cannot read would go unnoticed. Extend the cases so that a second start runs on what the program itself left behind. Window size and left edge, a saved contact and unopened events should come back in that second run, with the contact found even without Contacts.dat. The single-instance case should also show that a refused second copy does not block a later start. Existing checks stay as they are.

The cases I am looking at test the two halves of persistence separately. A case writes a settings file by hand and starts the window, or it calls `CloseRequest(3)` and reads the file with `storedValue`. In the regions I am about to change, no second start follows that exit. The user depends on the joined path, because the file that a start reads is normally the one that the previous exit wrote.

The geometry case shows the gap well. It ends by checking that the stored width, height and left edge lie near 7000, 6000 and 1500. With 15 twips to a pixel, 7000 twips are about 466.67 pixels, so the window gets 466 or 467 pixels and the exit stores 6990 or 7005. Today the case stops there. With the second start, a stored 6990 becomes 466 pixels again and must read back near 6990, so an error in reading the program's own numbers shows up.

I compare the second window with the stored numbers rather than with 7000 and 6000. The first exit has already rounded to whole pixels, and measuring against the original values would add a second rounding to a tolerance of one pixel. For the width I take the larger of the stored value and `FittingWidthTwips()`, since the main window declares that function as the narrowest width at which every caption shows whole. I leave the top edge out of this check, because the final checks of the case do not pin its stored value.

Starting again takes a fixed order of steps, so I want it in one place. `StartupTest` is only an alias of `MainWindowTest` today, which leaves no room for a helper. I make it a small class derived from that fixture, and the existing `TEST_F(StartupTest, ...)` cases keep their names. The alternative is to put the helper into the shared fixture, but that touches a header other tests probably use, for a need that belongs to start-up alone.

The order inside `startAgain` matters. The old window goes first, because a start beside a living copy is refused. `flushSettings` then closes the store, so the new start reads the file and not values still held in memory. Only after that does `zz::ResetProgramState()` clear the shared state. Without that step, flags and queued events of the first run could make the second run look right by accident. The helper does not call `CloseRequest` itself: the cases that check persistence have to exit explicitly, and some of them read the stored values between the exit and the next start.

In the contacts case the exit writes the contact to the settings and to `Contacts.dat`. If both remain, the second start cannot show which source it used. `LoadContacts` is documented to read the file when the settings hold no contact, so I remove the file before starting again. The settings then hold `Contacts/Count` as 1 and `Contacts/Nickname1` as `alice:Friends`, and the second run must list exactly that one contact. `dat` is still open for reading at that point, which is harmless because `QFile::remove` closes the file before deleting it.

The pending-event case currently ends with the two events queued in the first run and `HasContacts` false. Nothing opens them, so the exit should store a count of 2 and the next start should queue both again. I compare the whole result of `EventLines()` before and after, because a count of 2 alone would also accept a changed or duplicated line. The lines have to be copied before the exit, since `row` points into the first window and dangles once that window is destroyed.

The same case also checks the sender's standing on the second start. The row for `stranger` exists only because events are waiting, and `HasContacts` must still be false after the round trip. An exit that stored such a row as a contact would pass the present checks, because `HasContacts` is read only before any exit. I look the row up by nickname, so the new checks do not depend on a row number.

The single-instance case ends once the first copy is known to be running. A refused copy could still leave the single-instance claim in a bad state when it is destroyed, and the present lines would not notice. I therefore drop the first window and start again, expecting success and no modal dialog. I leave out the exit request here, because this check concerns the claim and not what an exit stores.

All of this rests on the program keeping what it already promises, so no product code has to change. The remaining assumption is that the exit saves events restored from the settings just as it saves events that arrive during the run. `AddEvent` takes the same nickname, line and offline arguments whatever the source, so this is probably so, and the stored count checks it directly before the second start.

@@ -27,7 +27,20 @@
 
 namespace {
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+protected:
+    // The next run of the program on the settings file that the last one left. A case that needs the
+    // exit to store something calls CloseRequest itself before this.
+    bool startAgain() {
+        // The window goes first, since a start beside a living copy is refused.
+        main.reset();
+        // The store is closed before the state is cleared, so the new run reads the file and finds
+        // nothing of the old run in memory.
+        flushSettings();
+        zz::ResetProgramState();
+        return start();
+    }
+};
 
 // Each case seeds one settings file, runs a whole start and exit against it, and deletes it again,
 // so a case can pass only by using the name its own command line chose.
@@ -90,6 +103,11 @@
     second.reset();
     // The first copy still runs.
     EXPECT_FALSE(main->Ended());
+    // The refused copy must not have kept the claim to be the single one: once the first copy is
+    // gone too, a new start goes through, and on the same configured server.
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(main->Ended());
+    EXPECT_EQ(answerer.modalCount(), 0);
 }
 
 TEST_F(StartupTest, FirstRunOpensOptionsAndSignsOnWithWhatWasEntered) {
@@ -189,6 +207,16 @@
     EXPECT_NEAR(storedValue(QStringLiteral("Settings/ContactWidth")).toInt(), 7000, onePixel);
     EXPECT_NEAR(storedValue(QStringLiteral("Settings/ContactHeight")).toInt(), 6000, onePixel);
     EXPECT_NEAR(storedValue(QStringLiteral("Settings/ContactLeft")).toInt(), 1500, onePixel);
+    // The next start takes up the place this exit stored. The comparison is with the stored numbers,
+    // which are already rounded to whole pixels, so one pixel of tolerance is enough again.
+    const int storedWidth = storedValue(QStringLiteral("Settings/ContactWidth")).toInt();
+    const int storedHeight = storedValue(QStringLiteral("Settings/ContactHeight")).toInt();
+    const int storedLeft = storedValue(QStringLiteral("Settings/ContactLeft")).toInt();
+    ASSERT_TRUE(startAgain());
+    const frmMain::Twips again = main->windowTwips();
+    EXPECT_NEAR(again.Width, std::max(storedWidth, main->FittingWidthTwips()), onePixel);
+    EXPECT_NEAR(again.Height, storedHeight, onePixel);
+    EXPECT_NEAR(again.Left, storedLeft, onePixel);
 }
 
 TEST_F(StartupTest, DefaultGeometryStandsNearTheRightEdge) {
@@ -291,6 +319,14 @@
     // drops text after the last one, as it did with "bob" above.
     ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
     EXPECT_EQ(dat.readAll(), QByteArray("alice:Friends\r\n\r\n")) << "the copy ends with an empty line";
+    // The copy is deleted before the next start, so the contact can only come from the settings that
+    // the exit wrote.
+    ASSERT_TRUE(dat.remove());
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(main->HasContacts);
+    list.clear();
+    main->BuddyList->GetContactList(list, true);
+    EXPECT_EQ(list, QStringList{QStringLiteral("alice:Friends")});
 }
 
 TEST_F(StartupTest, ContactsFileIsTheUsersOwn) {
@@ -402,6 +438,19 @@
     // A row made only for a waiting event is not a saved contact, so it must not count as one
     // here.
     EXPECT_FALSE(main->HasContacts);
+    // Neither event is opened in this run, so the exit must keep both for the next one. The lines are
+    // copied now because the row goes with its window.
+    const QStringList waiting = row->EventLines();
+    main->CloseRequest(3);
+    EXPECT_EQ(storedValue(QStringLiteral("Messages/Count")), QStringLiteral("2"));
+    ASSERT_TRUE(startAgain());
+    const IRCContact* again = main->BuddyList->Contact(QStringLiteral("stranger"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->EventLines(), waiting);
+    EXPECT_EQ(zz::State().UnansweredEvents.size(), 2);
+    // The exit did not turn the sender into a saved contact either.
+    EXPECT_FALSE(again->StaticContact);
+    EXPECT_FALSE(main->HasContacts);
 }
 
 } // namespace
